`fetch_issue` reports an issue as not found even when the tracker's answer does not mention the issue at all, for example when the answer has no data or its data has no `issue` member. Such an answer says nothing about whether the issue exists, yet callers are told that it is gone and may act on that. Report `NotFound` only when the tracker explicitly answers null for the issue. An answer without the issue should give an `Other` error whose text names the requested id and the JSON type of the data received.

After a successful request, `fetch_issue` looks up `/issue` in the returned data and tests `node == nullptr || node->is_null()`. Both halves of that condition lead to `LinearError::NotFound` with the requested id. They describe different situations, though. `json_at` returns a null pointer when the member is absent or the data is not something it can walk into, while `is_null()` is true when the member is present and the tracker has set it to null. Only the second is a statement about the issue.

The first half is reachable because `linear_graphql` is declared to answer null when the tracker's answer has no `data`. That null arrives as a successful result, so it passes the `!data` check, and `json_at` then finds no `/issue` in it. Data that is an empty object takes the same path. In both cases the query asked for `issue`, and an answer that leaves it out is malformed; it is not a report that the issue does not exist.

The distinction matters because `NotFound` is a strong claim. `daemon/boot/worktree_gc.cpp` calls `fetch_issue` for a key, and cleanup code of that kind probably treats a missing issue differently from a failed read. `core/linear/resolve.cpp` also calls it with an identifier, and there `NotFound` may well mean that the target should be looked for elsewhere. How each of them branches still has to be checked, but neither is helped by being told that an issue is gone when the tracker has not said so.

I split the condition. A null pointer becomes an `Other` error, and a JSON null keeps giving `NotFound` with the id exactly as passed. `Other` is the right existing case: `kRetryRules` describes it as the tracker's answer and does not retry it, and `read_issue_node` already uses it for an issue node without an identifier. `Server` would need an HTTP status that does not apply here, and `Transport` with the `Decode` stage would blame the HTTP layer for JSON that was read without trouble. Handling this inside `linear_graphql` would be wrong too, because that function serves other queries and cannot know which member each of them expects.

The message needs enough to diagnose the answer without copying it. I put the requested id through `util::debug_quote`, which escapes control characters, and add `data.type_name()`, so that the text separates data that is null from an object lacking the member. Dumping the data itself could make the message arbitrarily long. The text is built in a small helper beside the other file-local ones, which keeps `fetch_issue` a short sequence of decisions.

Take a request for `ABC-1`. If the answer is `{}`, the data is null, and the present condition gives `NotFound` carrying `ABC-1`. With the split it gives `Other` with the message `answer for issue "ABC-1" has no issue member (its data is of type null)`. If the answer is `{"data":{}}`, the present result is again `NotFound`, and the new message ends in `of type object)`. For `{"data":{"issue":null}}` the result is `NotFound` carrying `ABC-1` both before and after.

A member that is present but is neither null nor a proper issue, such as a string, fails neither test and still goes to `read_issue_node`, so its handling does not change. `fetch_issue_task` turns any error into `nullopt`, so its callers see no difference. Its comment should still say that a missing issue and an answer without the issue look alike there, since `fetch_issue` now separates them. The overview at the top of the file also needs to describe the third outcome, because it speaks only of a missing issue and a failed request.

A test should pin the error for an answer without `data`, for an empty data object and for an explicit null, comparing whole `LinearError` values so that both the case and the text are fixed. The explicit null is the important control: a change that turned it into `Other` would break callers that rely on `NotFound`. The first two should also give `nullopt` through the lookup from `fetch_issue_task`.

@@ -1,10 +1,12 @@
 /*
  * Turns the tracker's JSON into LinearIssue values and fetches single issues. Parsing never
  * rejects a node: parse_linear_issue fills what it can, and read_issue_node then insists on an
- * identifier. fetch_issue sends the shared query, separates a missing issue from a failed request
- * and passes the node on to read_issue_node; fetch_issue_task wraps that in a callable that keeps
- * only the state name. The selection text and the JSON pointers used in parsing have to change
- * together, because a member that is not asked for reads as empty without any error.
+ * identifier. fetch_issue sends the shared query and tells three outcomes apart from an issue: the
+ * request failed, the tracker says there is no such issue (an explicit null), or its answer does
+ * not mention the issue at all. Any other node goes on to read_issue_node; fetch_issue_task wraps
+ * that in a callable that keeps only the state name. The selection text and the JSON pointers used
+ * in parsing have to change together, because a member that is not asked for reads as empty
+ * without any error.
  */
 #include "core/linear/issue.h"
 
@@ -28,6 +30,15 @@
     static const json empty = json::array();
     const auto* v = json_at(node, pointer);
     return v != nullptr && v->is_array() ? *v : empty;
+}
+
+// The error for an answer whose data has no `issue` member. Such an answer does not say whether the
+// issue exists, so this is not NotFound. `data` is null when the answer carried none; the text
+// gives only its type, because the data itself can be of any length.
+LinearError no_issue_member(std::string_view id, const json& data) {
+    return LinearError::Other{
+        fmt::format("answer for issue {} has no issue member (its data is of type {})",
+                    util::debug_quote(id), data.type_name())};
 }
 
 // A JSON number as a float, cut toward zero and held within the 64-bit range.
@@ -116,7 +127,12 @@
                                std::move(stop));
     if (!data) return std::unexpected(std::move(data.error()));
     const auto* node = json_at(*data, "/issue");
-    if (node == nullptr || node->is_null()) {
+    // An absent member and a null one differ: only the null is the tracker's word that it has no
+    // such issue, and callers may act on NotFound as on a fact.
+    if (node == nullptr) {
+        return std::unexpected(no_issue_member(id, *data));
+    }
+    if (node->is_null()) {
         return std::unexpected(LinearError::NotFound{std::string(id)});
     }
     return read_issue_node(*node, "/issue");
@@ -128,7 +144,9 @@
 
 IssueStateLookup fetch_issue_task(LinearClient client) {
     // The closure owns its client, so it can outlive the caller's. An issue without a state name
-    // gives an empty string, which is distinct from the nullopt of a failure.
+    // gives an empty string, which is distinct from the nullopt of a failure. A missing issue and
+    // an answer that does not mention the issue both count as failures here, so the caller cannot
+    // tell them apart.
     return [client = std::move(client)](std::string_view id,
                                         std::stop_token stop) -> std::optional<std::string> {
         auto issue = fetch_issue(client, id, true, std::move(stop));
